When something goes wrong in the system rig, the test output is hard to use. A refused open prints two bare status numbers and does not say which direction or format was refused. In playAndRecord, a failed write or start does not stop the run, so one cause can bury the log under repeated failures. Make a refused open name its direction, format and status. Make playAndRecord return what it has at the first failed call, with one failure that names the call and says how far both streams got. Successful runs must behave as before.

The helpers record failures with gtest and carry on, which is fine as a policy, but the records themselves say little. SystemRig::open compares the result of link.open with STATUS_SUCCESS through EXPECT_EQ, and NTSTATUS is a plain integer. A refusal with STATUS_NO_MATCH, 0xC0000272, therefore probably prints as -1073741198 against 0. Neither the direction nor the format appears, although the tests open streams in many rates and sample widths and those are the first things I want to know.

playAndRecord has the opposite problem: it says too much. feed adds a failure for a write status other than STATUS_SUCCESS or STATUS_TIMEOUT, but it gives its caller no result. The read loop calls feed again on every round while sent is below signal.size(), so a render stream that refuses writes produces the same failure again and again while capture keeps delivering. The two start calls are also only EXPECT_EQ, so the loop begins even if one of them failed. Only a failed read breaks the loop, and even then the check on sent and the drain still run and can add failures that merely follow from the first.

Take 48000 Hz at 4 bytes a frame, a signal of 4800 frames, 4800 frames to record, a working capture stream, and a render stream of 0 because its open was refused. An unknown stream gives STATUS_INVALID_HANDLE. Today the first feed fails, start(render) fails, and each round of the loop fails once more. A read returns at most 960 frames, so there are at least five rounds. The sent check then compares 0 with 19200 and the drain fails too. That makes at least nine failures for one cause, on top of the one from open.

With the new code the same input gives one failure from playAndRecord: "write: STATUS_INVALID_HANDLE after 0 frames recorded". Two lines follow it, one for each stream. The render line reads "render: no counters, STATUS_INVALID_HANDLE", which points straight at the stream that was never opened. The function then returns an empty recording without starting either stream. The earlier failure from open reads, for a stereo 16-bit format, "open render, 48000 Hz, 2 channels, 16 bits: " and then the name of the status.

I could turn the checks into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and playAndRecord returns the recording. Throwing would go against the rule that failures here are recorded and not thrown. So I put the check in one local lambda, succeeded, which returns true on STATUS_SUCCESS and otherwise adds the failure and returns false. feed returns its result, and the caller leaves with whatever recording holds. Since every such failure now carries the source line of that lambda, the message has to name the call, and start has to say which of the two streams it was for.

The per-stream lines come from link.counters: frames moved, gap frames, queued frames and periods. They separate cases that a status alone does not. A read that times out with 0 periods on capture means the stream never ran, while a growing gap count on capture means that frames were lost to a full queue. The counters call can fail as well, for example once the device has gone, so the helper reports that status instead of printing zeros that look like real counts.

I do not turn the gap counts into checks. Render counts silence sent for want of data as a gap, and the loopback and level tests deliberately record a tenth of a second more than they play, so a nonzero render gap is normal there. Capture may also lose frames during the drain, when nobody reads. The counts belong in a failure's text and nowhere else.

Some behaviour has to stay exactly as it is. STATUS_TIMEOUT from a write with a timeout of 0 still means that the queue is full, so feed treats it as success, and it adds accepted to sent before it judges the status. The order remains first write, start capture, start render, then the loop, and each successful read is still appended whole. If recording ends before the whole signal is queued, the check on sent still fails and the drain still runs, because no call has failed at that point. That check now carries the stream lines too.

After a failed call the render stream is no longer drained. That is acceptable, because the test has already failed and a drain could only wait up to a second or add another failure. A test of this could pass a render stream of 0 and expect exactly one failure, containing "write" and STATUS_INVALID_HANDLE, together with an empty recording. The existing tests already cover the successful path, where no counters are read and the sequence of link calls is unchanged.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/variants.h"
 #include "tests/support/signals.h"
 
 namespace wavetest {
+
+namespace {
+
+const char* directionName(audio::Direction direction) {
+    return direction == audio::Direction::Render ? "render" : "capture";
+}
+
+// How far a stream has come, for the text of a failure:
+// "render: 4800 frames, 0 gap frames, 960 queued, 10 periods".
+std::string streamProgress(audio::AudioLink& link, audio::Direction direction, uint64_t stream) {
+    const std::string name = directionName(direction);
+    audio::StreamCounters counters;
+    const NTSTATUS status = link.counters(stream, counters);
+    if (status != STATUS_SUCCESS) return name + ": no counters, " + km::statusName(status);
+    return name + ": " + std::to_string(counters.frames) + " frames, " + std::to_string(counters.gapFrames) +
+           " gap frames, " + std::to_string(counters.queuedFrames) + " queued, " + std::to_string(counters.periods) +
+           " periods";
+}
+
+}  // namespace
 
 // Drives render and capture streams through one audio link and checks each status on the way. The
 // link is built from the rig's own machine, so streams opened on it reach that rig's device.
@@ -20,8 +41,11 @@
 uint64_t SystemRig::open(audio::Direction direction, const audio::Format& format) {
     uint64_t stream = 0;
     audio::StreamInfo info;
-    EXPECT_EQ(link.open(direction, format, stream, info), STATUS_SUCCESS);
-    return stream;
+    const NTSTATUS status = link.open(direction, format, stream, info);
+    if (status == STATUS_SUCCESS) return stream;
+    ADD_FAILURE() << "open " << directionName(direction) << ", " << format.rate << " Hz, " << format.channels
+                  << " channels, " << format.bitsPerSample << " bits: " << km::statusName(status);
+    return 0;
 }
 
 std::vector<uint8_t> pseudoRandomFrames(const audio::Format& format, uint32_t frames, uint32_t seed) {
@@ -36,32 +60,38 @@
     // One fiftieth of a second: at 48000 Hz and 4 bytes a frame, 960 frames or 3840 bytes.
     std::vector<uint8_t> block(size_t(format.rate / 50) * frameBytes);
     size_t sent = 0;
+    auto progress = [&] {
+        return "\n" + streamProgress(link, audio::Direction::Render, render) + "\n" +
+               streamProgress(link, audio::Direction::Capture, capture);
+    };
+    // Every failed call is reported from here, so the text names the call. The first one ends the run.
+    auto succeeded = [&](const char* call, NTSTATUS status) {
+        if (status == STATUS_SUCCESS) return true;
+        ADD_FAILURE() << call << ": " << km::statusName(status) << " after " << recording.size() / frameBytes
+                      << " frames recorded" << progress();
+        return false;
+    };
     auto feed = [&] {
         uint32_t accepted = 0;
         // With a timeout of 0, STATUS_TIMEOUT only means the queue is full, so it is no failure
         // and the rest is offered again later.
         const NTSTATUS status = link.write(render, std::span(signal).subspan(sent), accepted, 0);
-        if (status != STATUS_SUCCESS && status != STATUS_TIMEOUT) ADD_FAILURE() << "write: " << km::statusName(status);
         sent += accepted;
+        return status == STATUS_TIMEOUT || succeeded("write", status);
     };
 
-    feed();
-    EXPECT_EQ(link.start(capture), STATUS_SUCCESS);
-    EXPECT_EQ(link.start(render), STATUS_SUCCESS);
+    if (!feed()) return recording;
+    if (!succeeded("start capture", link.start(capture))) return recording;
+    if (!succeeded("start render", link.start(render))) return recording;
     // Each read is appended whole, so the recording can end up longer than asked.
     while (recording.size() < size_t(recordFrames) * frameBytes) {
-        if (sent < signal.size()) feed();
+        if (sent < signal.size() && !feed()) return recording;
         uint32_t got = 0;
-        const NTSTATUS status = link.read(capture, block, got, 100);
-        if (status != STATUS_SUCCESS) {
-            ADD_FAILURE() << "read: " << km::statusName(status) << " after " << recording.size() / frameBytes
-                          << " frames";
-            break;
-        }
+        if (!succeeded("read", link.read(capture, block, got, 100))) return recording;
         recording.insert(recording.end(), block.begin(), block.begin() + got);
     }
-    EXPECT_EQ(sent, signal.size()) << "the signal went into the queue whole";
-    EXPECT_EQ(link.drain(render, 1000), STATUS_SUCCESS);
+    EXPECT_EQ(sent, signal.size()) << "the signal went into the queue whole" << progress();
+    succeeded("drain", link.drain(render, 1000));
     return recording;
 }
 
